Some module tests can pass when the harness underneath them is broken. If the group module cannot be loaded, the test that first asks for its table fails, but later ones in the same process just get null. A module without GetAPITable, or whose GetAPITable returns null, is not reported as such at all. A reload hook that could not be installed looks like a call that never reloaded, and an empty group file looks like an absent group. Tests that meet these conditions should fail and give the real cause, while results on a healthy setup stay the same.

The harness has three spots where a failure of its own groundwork comes back as an ordinary, empty result. That matters because some tests expect exactly such results. Group change tests check that Reloads() is empty and that GroupLine("alpha") is "", and a frame test walks the table with a loop that stops at once when the row pointer is null. In each of these the assertion holds, or never runs, although the harness did not do its job.

The first spot is ModuleTable. The ADD_FAILURE for dlopen sits inside the lambda that initialises the static table, so it runs once per process and is charged to whichever test happens to come first. The static then holds null, and each later call returns null without a word. A missing GetAPITable symbol is quieter still: get is null, the lambda returns nullptr, and no failure is recorded even on the first call. A GetAPITable that itself returns null ends the same way.

Take a module that opens but does not export GetAPITable. Under the present lines, a loop of the form row && row->api runs zero times and its test passes. Call fares better, because it does fail, but it says "no row for TAVO.Core.Group create", which sends the reader to the row table instead of to the missing symbol. Under the new lines, ModuleTable adds a failure that starts with "no GetAPITable in" and goes on with the module path, in each test that asks for the table.

I want to keep loading once, since the handle is deliberately left open and a second dlopen after a failure would gain nothing. So the static should remember the outcome, not only the pointer: a table, plus the reason when the table is null. The lambda fills in that reason, and ModuleTable turns it into a failure on each call. Retrying the load on each call would also repeat the report, but it would mix the loading with the reporting and could give a different answer halfway through a run.

With the reason reported by ModuleTable, Call would add its "no row" message on top of it, because FindEntry returns null in that case too. That second message is misleading when there is no table to search. Call should therefore report a missing row only when a table was loaded. A misspelt method on a healthy module still gives the same "no row for" text, and Call still returns the default Answer in both cases.

The second spot is SetUp. The results of mkdir and chmod are ignored, and nothing confirms that the hook script was written. If chmod fails, for example, the script probably is not run, /reloads never appears, and a check that Reloads() is empty passes for the wrong reason. These steps should be fatal assertions, because GoogleTest then skips the test body, and a body without a working hook proves little. Reading the script back and comparing it with the intended text covers the write, since TempRoot's Write returns void and cannot signal an error itself.

One case needs care here. Today mkdir may fail harmlessly because the folder exists already, and I cannot rule out that TempRoot makes it, so EEXIST has to count as success. The fault test also calls SetUp() directly, and a fatal assertion only returns from SetUp there, so the calling code carries on; the failure is still recorded against the test, which is what counts. The script text and the 0755 modes stay as they are.

The third spot is GroupLine. It scans the text of /etc/group and returns "" when no line has the prefix, so an empty text and an absent group look alike. TempRoot fills the account files with built-in groups, which means an empty text is a sign of a lost or unreadable file; Read probably returns "" for a missing one. For GroupLine("alpha") on an empty text, the present lines return "" and the test passes. The new lines return "" as well but add a failure. For GroupLine("staff") on a file with "staff:x:1000:guest", both return that line.

I considered applying the same rule to Reloads and failing when /reloads is missing. That would be wrong, because the file comes into being only when the hook first runs, so its absence is the normal sign of no reload. The proper place to guard that result is the installation in SetUp. I keep GroupLine's failure non-fatal, since the function returns a string and a fatal assertion needs a void function.

What should be pinned down is mostly that nothing changes on a healthy setup: the existing module, member and fault tests should pass as before. The failure paths can be checked by hand, by pointing TAVO_GROUP_MODULE_PATH at a library without GetAPITable and confirming that several tests in one process each name it. Emptying the group file before a GroupLine call should likewise fail that test. Still to be checked is whether any existing test empties the group file on purpose and then calls GroupLine, though that seems unlikely.

@@ -5,7 +5,9 @@
  * to /reloads. Call looks up the row for the chosen API and method, runs it with an "admin"
  * request and copies the response into an Answer. Events, Reloads and GroupLine then read back
  * what the call left behind: the event log, the hook runs and the root's group file. root_ exists
- * only after SetUp, so these helpers need a fixture that has been set up.
+ * only after SetUp, so these helpers need a fixture that has been set up. A module without a table,
+ * a hook that cannot be installed and an empty group file fail the test that meets them, because
+ * their empty results would otherwise pass for real ones.
  */
 #include "module/module_harness.h"
 
@@ -14,7 +16,9 @@
 #include <json/writer.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "tavo/eventlog.h"
@@ -32,22 +36,43 @@
   return ::testing::AssertionFailure() << "actual   " << a << "\nexpected " << e;
 }
 
-ApiTableRow* ModuleTable() {
-  // The lambda runs once, when the static is first initialised. If dlopen fails, the failure is
-  // reported once and every later call returns null. The handle is never closed, so the table
-  // stays mapped.
-  static ApiTableRow* table = [] {
+namespace {
+
+// The outcome of loading the module: when `table` is null, `error` says why.
+struct LoadedModule {
+  ApiTableRow* table = nullptr;
+  std::string error;
+};
+
+const LoadedModule& LoadModule() {
+  // The lambda runs once, when the static is first initialised, and a failed load is not tried
+  // again. The handle is never closed, so the table stays mapped.
+  static const LoadedModule result = [] {
+    LoadedModule loaded;
     void* handle = dlopen(TAVO_GROUP_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      ADD_FAILURE() << "dlopen: " << dlerror();
-      return static_cast<ApiTableRow*>(nullptr);
+      loaded.error = std::string("dlopen: ") + dlerror();
+      return loaded;
     }
-    // A missing GetAPITable symbol gives a null table without adding a failure; FindEntry then
-    // finds nothing and Call reports the missing row.
     auto get = reinterpret_cast<GetAPITableFn>(dlsym(handle, "GetAPITable"));
-    return get ? get() : nullptr;
+    if (get == nullptr) {
+      loaded.error = std::string("no GetAPITable in ") + TAVO_GROUP_MODULE_PATH;
+      return loaded;
+    }
+    loaded.table = get();
+    if (loaded.table == nullptr) loaded.error = "GetAPITable returned null";
+    return loaded;
   }();
-  return table;
+  return result;
+}
+
+}  // namespace
+
+ApiTableRow* ModuleTable() {
+  // Reported on each call, so that every test that needs the table fails, not just the first.
+  const LoadedModule& loaded = LoadModule();
+  if (loaded.table == nullptr) ADD_FAILURE() << loaded.error;
+  return loaded.table;
 }
 
 MethodEntry FindEntry(const std::string& api, const std::string& method) {
@@ -67,12 +92,17 @@
   // Faults are cleared in both SetUp and TearDown, so a fault that was armed but never fired
   // cannot reach the next test.
   tavo::testing::ClearFaults();
-  mkdir(root_->Path("/etc/tavo/reload.d").c_str(), 0755);
-  std::string hook = root_->Path("/etc/tavo/reload.d/10-record");
-  root_->Write("/etc/tavo/reload.d/10-record",
-               "#!/bin/sh\necho \"$1\" >> \"" + root_->Path("/reloads") + "\"\n");
+  // Without a working hook Reloads would always be empty, so a step that fails here is fatal.
+  // The folder may exist already.
+  const std::string dir = root_->Path("/etc/tavo/reload.d");
+  ASSERT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)
+      << "mkdir " << dir << ": " << std::strerror(errno);
+  const std::string hook = "/etc/tavo/reload.d/10-record";
+  const std::string script = "#!/bin/sh\necho \"$1\" >> \"" + root_->Path("/reloads") + "\"\n";
+  root_->Write(hook, script);
+  ASSERT_EQ(root_->Read(hook), script);
   // The hook is made executable so that its shebang line runs it.
-  chmod(hook.c_str(), 0755);
+  ASSERT_EQ(chmod(root_->Path(hook).c_str(), 0755), 0) << "chmod: " << std::strerror(errno);
   // Drops syslog lines captured during earlier tests.
   ClearLog();
 }
@@ -97,7 +127,10 @@
   const std::string api = member ? "TAVO.Core.Group.Member" : "TAVO.Core.Group";
   MethodEntry entry = FindEntry(api, method);
   if (entry == nullptr) {
-    ADD_FAILURE() << "no row for " << api << " " << method;
+    // When there is no table at all, ModuleTable has already reported why.
+    if (LoadModule().table != nullptr) {
+      ADD_FAILURE() << "no row for " << api << " " << method;
+    }
     return answer;
   }
   TAVO::APIRequest request(params, api, 1, method, "admin");
@@ -148,7 +181,10 @@
 }
 
 std::string ModuleTest::GroupLine(const std::string& group) const {
-  std::istringstream in(root_->Read("/etc/group"));
+  const std::string content = root_->Read("/etc/group");
+  // TempRoot writes built-in groups, so an empty text is a lost file and not an absent group.
+  if (content.empty()) ADD_FAILURE() << "/etc/group is empty or cannot be read";
+  std::istringstream in(content);
   for (std::string line; std::getline(in, line);) {
     // The prefix includes the colon, so "staff" does not match a "staffers:" line. If no line
     // matches, the result is "".
